Comparing two date texts accepts input that is not in the fixed form `dd-mmm-yyyy`, optionally followed by ` hh:mm:ss`. The characters between the fields are ignored, so `05/Dec/2031` passes. A day of `99`, an hour of `77` or a day written `-0` also counts as a valid number. A script with a malformed date then gets an ordering that means nothing. Such texts should fail with `Error::InvalidDateFormat`: wrong separators, signs in number fields, days outside 1 to 31 and impossible times of day. Leap second 60 stays valid, and well-formed dates must compare as they do now.

`ReadDate` makes one check on the text as a whole, and that check is its length: 11 characters for a date alone, 20 with the time. After that it cuts slices at fixed positions and hands them to `ReadNumber` or `ReadMonth`. The slices cover the fields but not the characters between them, so positions 2 and 6, and with a time also 11, 14 and 17, are never looked at. The header promises `Error::InvalidDateFormat` for a text of another form, and the present code keeps that promise only in part.

The second gap is in `ReadNumber`. It requires that `std::from_chars` consumes the whole slice and that the result is not negative, but it knows nothing about which field it is reading. A day of 99 and an hour of 77 are therefore accepted. The comment there says that the whole slice must be digits, and this is not quite true either. `std::from_chars` accepts a leading minus for an `int`, so `-0` parses to 0, reaches the end of the slice and passes the `value < 0` test.

Two inputs show the effect. `05/Dec/2031` compared with `05-Dec-2031`, date only, gives 0 today, because both produce year 2031, month 12 and day 5. Under the new code the slash at position 2 does not equal the dash of the form, so the result is `Error::InvalidDateFormat`. `-0-Jan-2020` compared with `01-Jan-2020` gives 2 today, since day 0 sorts before day 1. The new code finds the dash at position 2 in order, but `ReadNumber` then stops at the minus sign because it is not a digit, and the comparison fails.

For the separators I write the form down once as a constant, `dateAndTimeForm`, and compare the text with it character by character. A lower-case letter in the form stands for a character of a field, and any other character must appear in the text exactly. A chain of conditions such as `text[2] != '-'` would also work, but it would add five more bare positions to a function that already has many. `std::ranges::equal` also returns false when the two ranges differ in length, so the separate length check is no longer needed. The form for a date alone is the first `dateLength` characters of the full form.

For the numbers I give each field a small record, `NumberField`, with its position, length and permitted range. `ReadNumber` takes the text and one of these records, so a field cannot be read without its range being applied. The alternative is to check the ranges in `ReadDate` after all the fields are filled in. That would separate each limit from the position it belongs to, and the function would need a second block for the time fields.

With the fields described this way, `std::from_chars` no longer earns its place. I would have to check for digits before calling it in order to reject the minus sign, and at that point the conversion is one multiplication and one addition per digit. The longest field is the year with four digits, so the value cannot exceed 9999 and overflow is not a concern. The `<charconv>` include goes with it.

The limits need some care. The day runs from 1 to 31, which is also how `LocalTime` documents its `day`. The hour ends at 23 and the minute at 59, but the second ends at 60, because a system clock can probably report a leap second and a text written from such a time should still be readable. The year accepts any four digits. I do not check the day against the length of its month, so `31-Feb-2020` still compares. It has the right form and its order relative to other dates is well defined, and rejecting it would be a calendar rule beyond what this comparison needs.

Callers keep the same interface. The script command passes the result of `CompareDateTexts` through `TRY`, so a rejected text reaches the script as the same error that a wrong length or an unknown month produces today. The visible difference is that scripts which used other separators or out-of-range numbers now get that error instead of a number. Month names still go through `ReadMonth`, so `05-dEC-2031` remains acceptable.

Tests should pin each separator by replacing it with another character, in both the date-only form and the form with a time. They should also cover the edges of the ranges: days `00` and `32` fail while `01` and `31` pass, hour `24` and minute `60` fail, and second `60` passes while `61` fails. A day of `-0` deserves its own case, because it is the one signed value that gets through today.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes the fixed date form. ReadDate takes each field from a fixed position and checks
- * it with ReadNumber or ReadMonth. It stores the fields in DateFields, whose order lets two dates
- * be compared as whole arrays. LongDateText writes the same form from a LocalTime.
+ * Reads and writes the fixed date form. ReadDate compares the text with dateAndTimeForm, then takes
+ * each field from its fixed position and checks it with ReadNumber or ReadMonth. It stores the
+ * fields in DateFields, whose order lets two dates be compared as whole arrays. LongDateText writes
+ * the same form from a LocalTime.
  */
 #include "lib/dates.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 #include "base/fold.h"
@@ -18,21 +18,38 @@
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// `dd-mmm-yyyy` is 11 characters, and ` hh:mm:ss` adds 9 more for 20.
+/// The form of a date with its time. A letter stands for one character of a field; every other
+/// character must be in the text as it is here.
+constexpr std::string_view dateAndTimeForm = "dd-mmm-yyyy hh:mm:ss";
+/// A date alone has the form of the first 11 characters, `dd-mmm-yyyy`.
 constexpr std::size_t dateLength = 11;
-constexpr std::size_t dateAndTimeLength = 20;
 
 /// Year, month, day, hour, minute, second: the order in which dates are compared.
 using DateFields = std::array<int, 6>;
 
-Result<int> ReadNumber(std::string_view text) {
+/// Where a number stands in the form, and the values that it may have.
+struct NumberField {
+  std::size_t position;
+  std::size_t length;
+  int least;
+  int most;
+};
+
+constexpr NumberField dayField{.position = 0, .length = 2, .least = 1, .most = 31};
+constexpr NumberField yearField{.position = 7, .length = 4, .least = 0, .most = 9999};
+constexpr NumberField hourField{.position = 12, .length = 2, .least = 0, .most = 23};
+constexpr NumberField minuteField{.position = 15, .length = 2, .least = 0, .most = 59};
+// A clock may show a leap second as 60.
+constexpr NumberField secondField{.position = 18, .length = 2, .least = 0, .most = 60};
+
+Result<int> ReadNumber(std::string_view text, const NumberField& field) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole slice must be digits. ' 7' and '7a' fail in from_chars or at the end check, and '-7'
-  // fails because value < 0.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return Fail(Error::InvalidDateFormat);
+  // Only digits count: ' 7', '7a' and '-0' all fail here.
+  for (const char c : text.substr(field.position, field.length)) {
+    if (c < '0' || c > '9') return Fail(Error::InvalidDateFormat);
+    value = value * 10 + (c - '0');
   }
+  if (value < field.least || value > field.most) return Fail(Error::InvalidDateFormat);
   return value;
 }
 
@@ -43,20 +60,26 @@
   return static_cast<int>(month - monthNames.begin()) + 1;
 }
 
+/// Whether a text has the length and the separators of a form; the fields are not looked at.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char expected) {
+    const bool inField = expected >= 'a' && expected <= 'z';
+    return inField || c == expected;
+  });
+}
+
 Result<DateFields> ReadDate(std::string_view text, bool dateOnly) {
-  if (text.size() != (dateOnly ? dateLength : dateAndTimeLength)) {
+  if (!HasForm(text, dateOnly ? dateAndTimeForm.substr(0, dateLength) : dateAndTimeForm)) {
     return Fail(Error::InvalidDateFormat);
   }
   DateFields fields{};
-  // The day is at 0-1, the month at 3-5 and the year at 7-10; the time fields follow at 12, 15 and
-  // 18.
-  fields[0] = TRY(ReadNumber(text.substr(7, 4)));
+  fields[0] = TRY(ReadNumber(text, yearField));
   fields[1] = TRY(ReadMonth(text.substr(3, 3)));
-  fields[2] = TRY(ReadNumber(text.substr(0, 2)));
+  fields[2] = TRY(ReadNumber(text, dayField));
   if (dateOnly) return fields;
-  fields[3] = TRY(ReadNumber(text.substr(12, 2)));
-  fields[4] = TRY(ReadNumber(text.substr(15, 2)));
-  fields[5] = TRY(ReadNumber(text.substr(18, 2)));
+  fields[3] = TRY(ReadNumber(text, hourField));
+  fields[4] = TRY(ReadNumber(text, minuteField));
+  fields[5] = TRY(ReadNumber(text, secondField));
   return fields;
 }
 
